The data files for an order's documents end with the totals and never mention money already received. A client who has left an advance gets a work order, act, request or invoice showing only the full amount, and the clerk has to work out the remainder by hand.

When an order has live payments, give the templates of those four documents these fields: `oplata` (sum paid), `oplataSpis` (each payment's date and amount), `ostatok` (left to pay, 0.00 when overpaid) and `ostatokP` (the same in words, blank when nothing is left). The tax invoice and orders without live payments keep their present data.

`Build` writes the header, calls `Rows` and `Totals`, and returns `m_out`. The comment at the top of the file describes the same sequence, with totals as the last part. Nothing after `Totals` looks at payments, so a document for a partly paid order reads exactly like one for an unpaid order. The information is already at hand: `Builder` holds `m_order`, and an `Order` carries its TPay rows in `payments`. The need can therefore be met here without a new query or a change to any interface.

The settlement belongs after the totals, because the remainder depends on the finished `m_total`. I put it in its own method, `Payments`, called from `Build` for every document except `TaxInvoice`. A tax invoice states the sale and its VAT, not how the account stands between shop and client, so its data should stay as it is. Repeating the same fields in each branch of the totals would also work, but four documents need identical text, and a single condition in `Build` makes the one exception easy to see.

For the figures I use `OrderMath::Paid` and `OrderMath::Debt`. `OrderMath` is declared as the shared arithmetic for the form, the journal and the documents, and `Paid` is the sum of the live payments. Summing the payments again in this file would risk printing a figure that differs from the one on the clerk's screen. The total passed to `Debt` is `m_total.total()`, the builder's own accumulated total, so the remainder is measured against the amount the document prints. All of this is `Money` in whole kopecks, so no rounding difference can appear.

I considered appending the paid amount to an existing field, such as the total in words, because current templates would then show it at once. That would mix two statements in one value and change wording that templates already place on the page. Separate fields leave the choice to whoever maintains a template, who can put `#oplata#` or `#ostatok#` where it fits. Templates without these placeholders probably ignore the extra data, but the filler's handling of unknown names still has to be checked.

Take an order with a total of 1200.00 and one live payment of 500.00 dated 10.03.2025. Today its invoice data ends with the totals, and 500.00 appears nowhere in them. With the new method the data continues with `oplata` 500.00, `oplataSpis` "10.03.2025 500.00", `ostatok` 700.00 and `ostatokP` with seven hundred roubles in words. A second payment of 200.00 on 12.03.2025 makes the list "10.03.2025 500.00, 12.03.2025 200.00" and the remainder 500.00.

Overpayment needs a decision. If the same order has 1500.00 paid, `Debt` probably returns a negative amount, and a negative sum to pay makes no sense on an invoice. I therefore keep the debt only when `IsOutstanding` is true, and otherwise use a zero `Money`, which prints as 0.00. `AmountInWords` returns an empty text for a value of 0.009 or less, so `ostatokP` is blank both when the order is paid exactly and when it is overpaid. `oplata` still shows the full 1500.00, so the excess is not hidden.

Deleted payments must not count. The list skips every record whose `Delete` is not 0, and an empty list means that no field is written. An order without payments, or with only deleted ones, thus gets the same data as before. The consequence is that a template using the new placeholders receives no value for such an order, and how the filler prints an unfilled placeholder has to be checked before the shop's templates rely on it. A live refund with a negative `SummaPay` appears in the list with its sign and reduces the paid sum.

Tests should pin down the part-paid case for the work order, act, request and invoice, with two payments so that the separator and order are covered. They should also cover an overpaid order giving 0.00 and blank words, and a deleted payment left out of both the list and the sum. Finally, the tax invoice of a paid order, and any document of an unpaid one, should contain none of the four fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the data file behind one order document. Data loads the order, the payer's details and
  * the shop's requisites, and passes them to Builder. Builder writes a header whose fields depend
- * on the document type, then one row per live line, then totals. A package line gets a summary row
+ * on the document type, then one row per live line, then totals and, except on the tax invoice, what
+ * has been paid on the order and what is left to pay. A package line gets a summary row
  * followed by its services. The text is encoded to CP1251 and Write stores those bytes at the
  * given path, returning the order number used to name the output. DocumentFiles maps each document
  * to its data file, template and output prefix, and fixes the print order.
@@ -65,6 +66,17 @@
     return names;
 }
 
+// Payments not marked deleted, each as its date and amount, in the order they are kept:
+// "10.03.2025 500.00, 12.03.2025 200.00". The result is empty when no live payment is left.
+QString PaymentList(const QList<PayRecord> &payments) {
+    QStringList texts;
+    for (const PayRecord &p : payments) {
+        if (p.Delete != 0) continue;
+        texts << Formats::Date(p.DataPay) + u' ' + p.SummaPay.Text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // What the documents need beyond the order and its car: the payer's details and the shop's.
 struct Parties {
     QHash<QString, QString> client, company;
@@ -115,6 +127,9 @@
         }
         Rows();
         Totals();
+        // A tax invoice states the sale and its VAT, not how the account stands. The other documents
+        // tell the client what is left to pay, which needs the finished totals.
+        if (m_doc != OrderDocument::TaxInvoice) Payments();
         return m_out;
     }
 
@@ -297,6 +312,22 @@
         }
     }
 
+    // What has been paid on the order and what is left to pay. An order without live payments gets none
+    // of these fields.
+    void Payments() {
+        const QString list = PaymentList(m_order.payments);
+        if (list.isEmpty()) return;
+        const Money paid = OrderMath::Paid(m_order.payments);
+        const Money debt = OrderMath::Debt(m_total.total(), paid);
+        // An order paid beyond its total has nothing left to pay, so a negative debt prints as 0.00.
+        const Money left = debt.IsOutstanding() ? debt : Money();
+        m_out += Simple("oplata", paid.Text());
+        m_out += Simple("oplataSpis", list);
+        m_out += Simple("ostatok", left.Text());
+        // The words are empty when nothing is left.
+        m_out += Simple("ostatokP", Words(left));
+    }
+
     OrderDocument m_doc;
     const Order &m_order;
     const QHash<QString, QString> &m_client, &m_company;
